ScopedIconResources should keep its icons available for its whole lifetime, but this breaks when two of them overlap. Whichever object is destroyed first clears the SVG window manager for the whole process, so the other one is still alive while icon names no longer resolve. A test that opens a second scope inside a helper then fails on a later icon load, far from the cause. As long as a ScopedIconResources is alive, the most recently created living one should serve the lookups, whatever the order of destruction. Once none is left, no window manager should stay registered.

The constructor of ScopedIconResources registers the SVG layer, hands over the icon table and passes the address of its own windowManager_ to setSvgWindowManager. The destructor passes nullptr. For a single object this is correct: the pointer is cleared before the manager it points to is destroyed. The weakness is that the destructor clears the registration without asking whether another ScopedIconResources still depends on it.

The cause is that setSvgWindowManager holds one process-wide pointer, while the class can be instantiated any number of times. Take an outer object A and an inner object B. Constructing A registers A's manager, and constructing B replaces it with B's. When B ends, the present destructor registers nullptr, although A is alive. From then on loadSvgImage with a bare name such as "arcs.svg" has no manager to ask, and because a bare name never falls back to the working folder, the load returns false. With a list of living managers, the same sequence goes from [A, B] to [A], and A's manager is registered again, so the icon still resolves.

The reverse order matters too, because objects held through pointers need not end in reverse order of creation. If A is destroyed first, the present code registers nullptr while B is alive, so B loses its icons. With the list, [A, B] becomes [B] and B's manager stays registered. When B ends as well, the list is empty and nullptr is registered, which is what a lone object leaves behind today.

The obvious alternative is for each object to remember the manager that was registered before it and to put that one back. I decide against it for two reasons. The SVG loader offers a setter and no way to read the current manager, so the previous value would have to be tracked separately anyway. More importantly, it is wrong for the out-of-order case: B would remember A, A would be destroyed, and B's destructor would then register a dangling pointer. A plain count of living objects does not help either, because it says that someone is alive but not whose address to register.

So I keep a vector of RuleWindowManager pointers, newest last, private to this source file. The constructor appends its manager, the destructor erases its own entry wherever it stands, and both then call registerNewestManager, which registers the last entry or nullptr. Having both paths go through that one function means the registration always follows the list. The erase happens in the destructor body, before windowManager_ is destroyed, so no entry outlives its target.

The vector is a function-local static. It is first used inside a constructor of ScopedIconResources, so its own construction finishes before that constructor does. Objects with static storage duration are destroyed in reverse order of completed construction, so the vector is still there even if someone makes a ScopedIconResources static. I add no locking, since the SVG loader is for the UI thread only. std::erase for vectors is C++20, which the fixture's defaulted comparison operators already require, and I include <vector> directly because this code now depends on it by itself.

The resource table needs no such treatment. Each constructor hands the same resourceTable_svg_icons() to useTable, so an object that ends has no different table to bring back, and the destructor leaves the table alone as it does now. One effect is worth knowing: if a test calls setSvgWindowManager itself while two of these objects are alive, ending one of them now registers the survivor's manager instead of nullptr. That follows from what the class promises for its lifetime.

A test should load an icon by name after an inner object has ended and expect success, then do the same with two heap-allocated objects where the older one is destroyed first. A third check should confirm that a bare name no longer loads once both are gone. Existing uses with one object at a time get the same registration during its life and the same nullptr after it, so they should need no change.

@@ -4,9 +4,13 @@
  * do anything else. In ShapeRecorder each shape override first calls record, then holds an
  * InnerCall while the base class draws, so shapes the base draws through other overrides stay out
  * of the log. setGradient and clearGradient log nothing themselves; they keep the stop count that
- * record stores with the next shapes.
+ * record stores with the next shapes. Several ScopedIconResources may be alive at once and end in
+ * any order: the newest one alive answers the icon lookups, and the last one to end leaves no
+ * window manager registered.
  */
 #include "xwindow/svg/svg_fixture.h"
+
+#include <vector>
 
 #include "platform/resources.h"
 #include "support/ui_test_desktop.h"
@@ -28,6 +32,24 @@
 // Needs an image that loaded as SVG, since svg() is dereferenced unchecked.
 xSVGDocument& documentOf(const xImage& image) { return image.svg()->document(); }
 
+namespace {
+
+// The managers of every ScopedIconResources alive, the newest last. The first constructor that
+// asks for the list completes it before completing itself, so the list outlives even a scope of
+// static storage duration.
+std::vector<RuleWindowManager*>& liveManagers() {
+  static std::vector<RuleWindowManager*> managers;
+  return managers;
+}
+
+// Hands the SVG loader the newest manager alive, or null when there is none.
+void registerNewestManager() {
+  const std::vector<RuleWindowManager*>& managers = liveManagers();
+  setSvgWindowManager(managers.empty() ? nullptr : managers.back());
+}
+
+}  // namespace
+
 bool RuleWindowManager::resolveResourceName(std::string& name, std::string& type) {
   return testing_support::resolveByLauncherRule(name, type);
 }
@@ -37,12 +59,18 @@
   platform::resources::useTable(resourceTable_svg_icons());
   // The manager is registered by address, so this object has to stay where it is for as long as
   // icons are looked up.
-  setSvgWindowManager(&windowManager_);
-}
-
-// The body runs before windowManager_ is destroyed, so the registered pointer is gone before its
-// target is.
-ScopedIconResources::~ScopedIconResources() { setSvgWindowManager(nullptr); }
+  liveManagers().push_back(&windowManager_);
+  registerNewestManager();
+}
+
+// The body runs before windowManager_ is destroyed, so its address is gone from the list and from
+// the SVG loader before the manager itself is. The resource table stays: every scope hands over
+// the same one.
+ScopedIconResources::~ScopedIconResources() {
+  // Not always the last entry: scopes on the heap may end in any order.
+  std::erase(liveManagers(), &windowManager_);
+  registerNewestManager();
+}
 
 ShapeRecorder::ShapeRecorder() : xWin32WinDC(&window_) {
   createBackBuffer(200, 200);
